When a reference merge fails and one part of its cleanup fails too, the rest of the cleanup is skipped. The scene material library can then stay short of materials that nodes still use, and the user's duplicate-layer option can stay switched off. A failure in one part of the cleanup should not stop the other parts, and one material that fails to go back should not keep the later ones out.

The destructor of `MergeScope` runs four cleanup steps in one `try` block: `Unmark`, `ReleaseLibrary`, `PutMaterialsBack` and `RestoreLayerOption`. The catch-all handler is right not to let anything escape, but it also ends the sequence at the first step that throws. The steps do not depend on each other's success, so a failed library release is no reason to leave the library without its materials. `PutMaterialsBack` has the same weakness on a smaller scale: its loop calls `lib->Add` for each remembered entry, and the first exception leaves the later entries out.

Such exceptions are plausible, because the library tells its dependents about every change of its entries, and a dependent's handler may throw. Suppose `remembered_` holds A, B and C, all still alive, and a handler throws on each library change. If the destructor makes the first attempt, `Add(A)` throws today, B and C are never tried, and `RestoreLayerOption` is not reached. With the new code A, B and C are all tried, the first exception leaves `PutMaterialsBack`, the destructor swallows it, and the layer option is still restored. In a second case `DeleteReference` throws inside `ReleaseLibrary`. Today none of the three materials is added back by the destructor, whereas with the new code all three are.

In the destructor I loop over pointers to the four member functions and give each call its own `try`. Four separate `try` blocks would do the same, but they would repeat the handler and its comment four times. The loop keeps the present order in one short list, which matters because the library should be released before materials go back into it. The pop of the merge stack stays after the loop, under the same `pushed_` test.

In `PutMaterialsBack` I cannot simply swallow exceptions, because the merge probably also calls it on its normal way out, where a failure has to reach the caller. I therefore keep the first exception in a `std::exception_ptr`, try the remaining entries, and rethrow it at the end with its type intact. When something failed, `remembered_` is not cleared, just as today, so a later call from the destructor can try again. That retry is harmless for entries that did get in, because `Add` appends a material only when it is not there already. The handle check also stays, so a material deleted in the meantime is still skipped. The new code needs the `<exception>` header.

A test should make a dependent of the scene material library throw while several materials are put back after a failed merge. It should then check that the library holds each surviving material, that the duplicate-layer option has its earlier value, and that the merge stack is empty. A second test could make the release of the library reference throw and expect the same end state. When nothing throws, the steps run in the same order and with the same effect as today.

@@ -17,6 +17,7 @@
 #include "win/WinUser.h"
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <unordered_set>
 #include <vector>
@@ -65,14 +66,16 @@
   MergeScope(const MergeScope&) = delete;
   MergeScope& operator=(const MergeScope&) = delete;
   ~MergeScope() {
-    try {
-      Unmark();
-      ReleaseLibrary();
-      PutMaterialsBack();
-      RestoreLayerOption();
-    } catch (...) {
-      // Nothing may escape while a failure is on its way out; what could not
-      // be put back stays as it is.
+    // Each step is tried on its own: one that fails must not keep the others
+    // from putting back what they can.
+    for (auto step : {&MergeScope::Unmark, &MergeScope::ReleaseLibrary, &MergeScope::PutMaterialsBack,
+                      &MergeScope::RestoreLayerOption}) {
+      try {
+        (this->*step)();
+      } catch (...) {
+        // Nothing may escape while a failure is on its way out; what this step
+        // could not put back stays as it is.
+      }
     }
     if (pushed_) PopMergeStack();
   }
@@ -110,13 +113,23 @@
     libraryHeld_ = false;
     helper_->DeleteReference(KelvaronsHelper::SCENE_MTL_REF);
   }
+  // Tries every entry, then passes the first failure on. The entries stay
+  // remembered in that case: a second call adds only what is still missing.
   void PutMaterialsBack() {
     MtlBaseLib* lib = GetCOREInterface()->GetSceneMtls();
+    std::exception_ptr failure;
     // Handles are never reused, so the one that still finds its object finds
     // the material: a cast to make sure would cost a search of the class
     // hierarchy for every entry of every other reference.
-    for (const Remembered& entry : remembered_)
-      if (Animatable::GetAnimByHandle(entry.handle) == entry.mtl) lib->Add(entry.mtl);
+    for (const Remembered& entry : remembered_) {
+      if (Animatable::GetAnimByHandle(entry.handle) != entry.mtl) continue;
+      try {
+        lib->Add(entry.mtl);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     remembered_.clear();
   }
 
